The tests for pictures of controls check too little about where things land. A panel's picture is sampled at one pixel inside and one pixel outside the panel, and the only child it holds is a single button. The memo test covers left and right alignment but not centred text. A panel drawn a few pixels too wide, a second child in the wrong place or a nested panel at the wrong offset would go unnoticed. These pictures are used for printing, so please make the tests pin down placement for all of these cases, and keep the existing guarantees.

The panel test draws a panel holding one button onto a white sheet and then asks three things. One pixel inside the panel must be clAqua, one pixel outside it must be clWhite, and the button's area must agree with a picture of the button drawn alone. The third question is a thorough one. The first two are only samples, and a sample says little about where an edge lies.

Take the right edge as an example. The panel starts at x = 15 and is 160 wide, so it should end before column 175. The white check reads column x + 165, which is 180. If the panel were painted 164 wide, it would cover columns 175 to 178 as well, and both colour checks would still pass. The same holds for a fill that spills above, below or to the left of the panel, because no pixel is read there.

The aqua check has the same weakness. It reads the pixel at x + 5, y + 5, near the top-left corner of the panel. A stray line beside the button, or a part of the panel left unfilled, would not be seen. The button comparison does not help either, because it reads only the 80 by 30 pixels of the button itself.

What I want is to compare whole areas. The natural shape is a ring: everything within an outer rectangle and outside an inner one has a given colour. The sheet around the panel is such a ring in white, and the panel around the button is another in aqua. One helper, ExpectColorAround, covers both. It counts the wrong pixels and reports the first one, so a failure says where to look instead of printing thousands of lines. For the panel that is 164 wide, it finds 4 columns by 100 rows, which is 400 wrong pixels, the first at 175, 7.

I considered adding more single-pixel checks right at the edges. That would catch the example above, but each new layout would need its own handful of hand-computed coordinates, and gaps would remain between them. TRect already has Contains with exclusive right and bottom edges, and Bounds builds a rectangle from a position and a size, so the ring costs little to write and reads directly from the layout.

The button comparison exists as two nested loops, written out twice. The second copy reads three rows lower and expects fewer matches. I need the same comparison for further buttons, so it becomes MatchingPixels, with ExpectPictureAt on top of it. The limit stays as it is: more than 95 percent of the pixels must agree, which means more than 2280 of 2400 for a button of this size. The differences this leeway allows for are probably at the button's corners, where the background differs between the two pictures.

The displaced comparison currently tries only one direction, down. The layout has an offset in x as well, so I let ExpectPictureAt try three pixels right, left, down and up, and require each to match worse than the true place. The downward case keeps what is checked today. The comment beside it speaks of one pixel while the loop uses three, so the new comment states the distance that is really used.

A panel with one button cannot show whether each child gets its own place. I therefore add a panel with two buttons of the same size and different captions, at 10, 8 and at 70, 60. On the sheet they belong at 25, 15 and at 85, 67. The lower button ends at 150, 90 inside a panel of 160 by 100, and the two do not overlap. The panel can be split into an upper and a lower half of 50 rows, with one button in each, so the ring check works there without change.

The 95 percent limit alone would be too weak for that test. A caption of seven or eight letters takes up a small share of 2400 pixels, so a button with the wrong caption might come close to the limit or even pass it. For this reason the test also compares the first place with the picture of the second button, and the other way round, and expects fewer matches than with the right picture. That catches swapped children even where the limit does not.

The other missing case is nesting. When a panel lies in a panel, the offsets have to add up through both levels, and a button one level down never exercises that. With the sheet offset 15, 7, an inner panel at 20, 10 and a button at 25, 30 inside it, the button must land at 60, 47. If the inner panel's offset were lost, the button would land at 40, 37 and both the picture check and the ring checks would fail. I expect the present drawing to pass, because a child panel is probably drawn the same way as a panel drawn directly.

In the nested test I also put the outer panel at 9, 6 on its form. The position passed to DrawControl should decide the place on the sheet, and the control's own position on its parent should play no part. The existing reference picture already relies on this, since the button sits at 30, 40 in its panel and is still drawn alone at the origin of an 80 by 30 bitmap. Using a non-zero position for the panel states the same rule for containers.

The memo test compares right and left alignment, and TAlignment has a third value, taCenter. I add a centred memo with the same text and size. Its ink must start after the left-aligned ink starts and end before the right-aligned ink ends, and the middle of its span must be within 10 pixels of 100, the middle of the 200 wide picture. If centred text were drawn as left-aligned and covered, say, columns 8 to 36, the middle would be 22 and the check would fail. As with the other spans, the first column is asserted to be at least 0 before the span is used, because an empty picture gives -1 for both ends.

Two tests prepare a white bitmap with the same two statements, and the new tests need that as well. FillWhite takes the size from the bitmap, so the rectangle cannot disagree with it. It leaves the canvas brush white, as the written-out statements do, so whatever is drawn next starts from the same state. In the test for a control without size only the preparation changes, and its check of the middle pixel stays as it is.

All of this stays within what the existing tests already call, plus Bounds, TPoint and Contains from the graphics header, so no new include is needed. The one risk is exactness: the ring checks allow no differing pixel. I accept that because the panels have no bevel and no caption, so a plain fill is all that should appear around the buttons, and a leeway there would hide the very edge errors these checks are for.

@@ -115,6 +115,52 @@
     return span;
 }
 
+// Makes the whole bitmap white, so that whatever is drawn on it afterwards stands out.
+void FillWhite(TBitmap& bmp) {
+    bmp.Canvas().Brush().Color = clWhite;
+    bmp.Canvas().FillRect(TRect(0, 0, bmp.Width(), bmp.Height()));
+}
+
+// How many pixels of the picture agree with the sheet when the picture's top-left corner is laid
+// at (left, top).
+int MatchingPixels(TBitmap& sheet, int left, int top, TBitmap& picture) {
+    int same = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (ColorToRGB(sheet.Canvas().Pixels(left + x, top + y)) == ColorToRGB(picture.Canvas().Pixels(x, y)))
+                ++same;
+    return same;
+}
+
+// Expects the picture on the sheet at (left, top), and a worse match three pixels away from there
+// in each direction: without that, a picture slightly out of place could pass unseen.
+void ExpectPictureAt(TBitmap& sheet, int left, int top, TBitmap& picture) {
+    const int total = picture.Width() * picture.Height();
+    const int same = MatchingPixels(sheet, left, top, picture);
+    // For a picture of 80 * 30 = 2400 pixels, more than 2280 must agree; the rest is leeway for
+    // small drawing differences.
+    EXPECT_GT(same, total * 95 / 100);
+    // Plain areas still agree when displaced, so the count is not zero, only smaller.
+    for (const TPoint& d : {TPoint(3, 0), TPoint(-3, 0), TPoint(0, 3), TPoint(0, -3)})
+        EXPECT_LT(MatchingPixels(sheet, left + d.X, top + d.Y, picture), same)
+            << "displaced by " << d.X << ", " << d.Y;
+}
+
+// Expects the colour at every pixel that lies in outer but not in inner. Only the first wrong
+// pixel is named, as a misplaced control gives thousands of them.
+void ExpectColorAround(TBitmap& sheet, const TRect& outer, const TRect& inner, TColor color) {
+    int wrong = 0;
+    TPoint first;
+    for (int y = outer.Top; y < outer.Bottom; ++y) {
+        for (int x = outer.Left; x < outer.Right; ++x) {
+            if (inner.Contains(TPoint(x, y))) continue;
+            if (ColorToRGB(sheet.Canvas().Pixels(x, y)) == ColorToRGB(color)) continue;
+            if (wrong++ == 0) first = TPoint(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.X << ", " << first.Y;
+}
+
 TEST(ControlImages, MemoTextFollowsItsAlignment) {
     TForm form;
     auto makeMemo = [&](TAlignment a) {
@@ -128,21 +174,29 @@
     };
     TWidgetDocControl right(makeMemo(TAlignment::taRightJustify), "TMemo");
     TWidgetDocControl left(makeMemo(TAlignment::taLeftJustify), "TMemo");
+    TWidgetDocControl center(makeMemo(TAlignment::taCenter), "TMemo");
     std::unique_ptr<TBitmap> rightImage = richtext::DrawControlImage(right);
     std::unique_ptr<TBitmap> leftImage = richtext::DrawControlImage(left);
-    ASSERT_TRUE(rightImage && leftImage);
+    std::unique_ptr<TBitmap> centerImage = richtext::DrawControlImage(center);
+    ASSERT_TRUE(rightImage && leftImage && centerImage);
     EXPECT_EQ(rightImage->Width(), 200);
     EXPECT_EQ(rightImage->Height(), 60);
     // Leave the frame out: the text lies on the first line inside it.
     const InkSpan r = DarkColumns(*rightImage, 4, 30);
     const InkSpan l = DarkColumns(*leftImage, 4, 30);
+    const InkSpan c = DarkColumns(*centerImage, 4, 30);
     ASSERT_GE(r.first, 0);
     // An empty picture would give l.last = -1 and pass the limit of 80 below, so ink must be
     // proved first.
     ASSERT_GE(l.first, 0);
+    ASSERT_GE(c.first, 0);
     EXPECT_GT(r.first, 120) << "right-aligned text starts near the right edge";
     EXPECT_LT(r.last, 200 - 2) << "the text stays inside the frame";
     EXPECT_LT(l.last, 80);
+    EXPECT_GT(c.first, l.first);
+    EXPECT_LT(c.last, r.last);
+    // The memo is 200 wide, so the middle of centred text lies near column 100.
+    EXPECT_NEAR((c.first + c.last) / 2, 100, 10) << "centred text has equal room on both sides";
 }
 
 TEST(ControlImages, ControlWithoutSizeHasNoImage) {
@@ -154,8 +208,7 @@
     EXPECT_EQ(richtext::DrawControlImage(empty), nullptr);
     TBitmap bmp(20, 20);
     // The canvas is made white first, so anything DrawControl painted over the middle would show.
-    bmp.Canvas().Brush().Color = clWhite;
-    bmp.Canvas().FillRect(TRect(0, 0, 20, 20));
+    FillWhite(bmp);
     richtext::DrawControl(empty.Control(), bmp.Canvas(), 0, 0);
     EXPECT_EQ(ColorToRGB(bmp.Canvas().Pixels(10, 10)), ColorToRGB(clWhite));
 }
@@ -180,35 +233,82 @@
     // should land at 15 + 30 = 45 across and 7 + 40 = 47 down.
     const int x = 15, y = 7;
     TBitmap sheet(200, 130);
-    sheet.Canvas().Brush().Color = clWhite;
-    sheet.Canvas().FillRect(TRect(0, 0, 200, 130));
+    FillWhite(sheet);
     richtext::DrawControl(panel, sheet.Canvas(), x, y);
 
-    // The panel's colour around the button, the button's own picture at
-    // panel position + button position, white outside the panel.
-    EXPECT_EQ(ColorToRGB(sheet.Canvas().Pixels(x + 5, y + 5)), ColorToRGB(clAqua));
-    // The panel ends at x + 160 = 175, so this pixel at 180 is outside it but still on the sheet.
-    EXPECT_EQ(ColorToRGB(sheet.Canvas().Pixels(x + 165, y + 5)), ColorToRGB(clWhite));
-    int same = 0, total = 0;
-    for (int by = 0; by < 30; ++by) {
-        for (int bx = 0; bx < 80; ++bx) {
-            ++total;
-            if (ColorToRGB(sheet.Canvas().Pixels(x + 30 + bx, y + 40 + by)) == ColorToRGB(alone.Canvas().Pixels(bx, by)))
-                ++same;
-        }
-    }
-    // Of 80 * 30 = 2400 pixels, more than 2280 must agree; the rest is leeway for small drawing
-    // differences.
-    EXPECT_GT(same, total * 95 / 100);
-    // One pixel off would not match: the comparison sees the position.
-    int shifted = 0;
-    // Compares again with the sheet read three rows lower, at y + 43 instead of y + 40. Plain
-    // areas of the button still agree, so the count is not zero, only smaller.
-    for (int by = 0; by < 30; ++by)
-        for (int bx = 0; bx < 80; ++bx)
-            if (ColorToRGB(sheet.Canvas().Pixels(x + 30 + bx, y + 43 + by)) == ColorToRGB(alone.Canvas().Pixels(bx, by)))
-                ++shifted;
-    EXPECT_LT(shifted, same);
+    // White outside the panel, the panel's colour around the button, the button's own picture at
+    // panel position + button position.
+    const TRect panelArea = Bounds(x, y, 160, 100);
+    ExpectColorAround(sheet, TRect(0, 0, 200, 130), panelArea, clWhite);
+    ExpectColorAround(sheet, panelArea, Bounds(x + 30, y + 40, 80, 30), clAqua);
+    ExpectPictureAt(sheet, x + 30, y + 40, alone);
+}
+
+TEST(ControlImages, PanelDrawsEachOfTwoButtonsAtItsOwnPosition) {
+    TForm form;
+    TPanel panel(&form);
+    panel.SetBounds(0, 0, 160, 100);
+    panel.SetColor(clAqua);
+    panel.SetBevelOuter(TBevelCut::bvNone);
+    // Same size, different captions: only the text tells the two pictures apart.
+    TButton accept(&panel);
+    accept.SetBounds(10, 8, 80, 30);
+    accept.SetCaption("Aceptar");
+    TButton cancel(&panel);
+    cancel.SetBounds(70, 60, 80, 30);
+    cancel.SetCaption("Cancelar");
+
+    TBitmap acceptAlone(80, 30), cancelAlone(80, 30);
+    richtext::DrawControl(accept, acceptAlone.Canvas(), 0, 0);
+    richtext::DrawControl(cancel, cancelAlone.Canvas(), 0, 0);
+
+    const int x = 15, y = 7;
+    TBitmap sheet(200, 130);
+    FillWhite(sheet);
+    richtext::DrawControl(panel, sheet.Canvas(), x, y);
+
+    ExpectColorAround(sheet, TRect(0, 0, 200, 130), Bounds(x, y, 160, 100), clWhite);
+    // The upper half of the panel holds one button, the lower half the other.
+    ExpectColorAround(sheet, Bounds(x, y, 160, 50), Bounds(x + 10, y + 8, 80, 30), clAqua);
+    ExpectColorAround(sheet, Bounds(x, y + 50, 160, 50), Bounds(x + 70, y + 60, 80, 30), clAqua);
+    ExpectPictureAt(sheet, x + 10, y + 8, acceptAlone);
+    ExpectPictureAt(sheet, x + 70, y + 60, cancelAlone);
+    // A caption is few pixels, so swapped buttons could stay within the leeway above: each place
+    // must match its own button better than the other one.
+    EXPECT_LT(MatchingPixels(sheet, x + 10, y + 8, cancelAlone), MatchingPixels(sheet, x + 10, y + 8, acceptAlone));
+    EXPECT_LT(MatchingPixels(sheet, x + 70, y + 60, acceptAlone), MatchingPixels(sheet, x + 70, y + 60, cancelAlone));
+}
+
+TEST(ControlImages, NestedPanelsAddUpTheirPositions) {
+    TForm form;
+    TPanel outer(&form);
+    // The place on the form plays no part in the picture: DrawControl is told where to draw.
+    outer.SetBounds(9, 6, 160, 100);
+    outer.SetColor(clAqua);
+    outer.SetBevelOuter(TBevelCut::bvNone);
+    TPanel inner(&outer);
+    inner.SetBounds(20, 10, 130, 80);
+    inner.SetColor(clYellow);
+    inner.SetBevelOuter(TBevelCut::bvNone);
+    TButton button(&inner);
+    button.SetBounds(25, 30, 80, 30);
+    button.SetCaption("Aceptar");
+
+    TBitmap alone(80, 30);
+    richtext::DrawControl(button, alone.Canvas(), 0, 0);
+
+    const int x = 15, y = 7;
+    TBitmap sheet(200, 130);
+    FillWhite(sheet);
+    richtext::DrawControl(outer, sheet.Canvas(), x, y);
+
+    // The button lands at 15 + 20 + 25 = 60 across and 7 + 10 + 30 = 47 down.
+    const TRect outerArea = Bounds(x, y, 160, 100);
+    const TRect innerArea = Bounds(x + 20, y + 10, 130, 80);
+    ExpectColorAround(sheet, TRect(0, 0, 200, 130), outerArea, clWhite);
+    ExpectColorAround(sheet, outerArea, innerArea, clAqua);
+    ExpectColorAround(sheet, innerArea, Bounds(60, 47, 80, 30), clYellow);
+    ExpectPictureAt(sheet, 60, 47, alone);
 }
 
 }  // namespace
